The trace test for a failing board link checks too little. Once the trace is reduced to its failure lines, nothing confirms that the board really received the sendings the trace reports, or that the user was shown the failure box. A trace that invents a second sending, or that swallows the box after writing its line, would pass. The test should also check what the board received and which link boxes were shown, and that the box's line is already in the trace when the box opens. It should also cover an identification answered on its second sending, which must leave one failure line and show no box.

The test compares the lines a TraceLiaison emits with an expected list, but for every board other than Saine it first filters them down to those carrying the ✗ mark. The filter is reasonable, because a partial upload produces many routine lines. The trouble is that nothing else is checked afterwards. In the failing rows the trace is therefore its own only witness: it says "pas de réponse, second envoi", and the test believes it without asking the scripted board whether a second sending ever arrived.

The silent board shows the gap. Its expected lines run from 1000 ms to 4000 ms and describe two exchanges, each sent twice, followed by DEFAUT DE DIALOGUE. If the second sending were announced in the trace but never written to the port, the filtered lines could still be identical and QCOMPARE(lignes, attendues) would pass. The FakeSerialPort keeps every write, so the answer is already available: the identification query must have been written four times.

The message box has the same weakness. MessagesTraces writes the failure into the trace and then forwards the box to the real message boxes. The present check sees the trace line and stops there. With MessagesTraces built on banc.messages and nobody reading what banc.messages collected, a version that logs the text and forgets to forward it would satisfy the row, although the user would then see no failure at all.

The order of those two steps matters as well. A message box blocks, so someone watching the trace should find the failure line already there while the box is open. A comparison made after the command has finished cannot tell whether the line came before or after the box. I need to look at the trace at the moment the box is shown, so I want a small fake that receives link boxes, keeps their text and keeps the last trace line at that instant.

I derive this fake from FakeMessageBox and override afficherLiaison alone, delegating the answer to the base. The editor therefore gets the same replies as it does from banc.messages with no reply queued. Reading banc.messages afterwards would be shorter, but it mixes link boxes with any other box the editor may show at start-up, and it cannot recover the order. Recording only the link boxes lets me expect an exact list, including an empty one for the healthy board.

The box text needs some care. The trace shows "DEFAUT DE DIALOGUE  Vérifiez le cordon" with two blanks, and the header of TraceLiaison says that control characters become blanks, so the box itself probably has line breaks at that point. I do not want the test to depend on which ones. Calling simplified() on the prompt collapses them, and the expected text becomes "DEFAUT DE DIALOGUE Vérifiez le cordon" with a single blank. The exact spacing of the trace line remains pinned by the existing comparison.

Comparing the number of → lines with the number of writes is another option, and so is dropping the filter and listing every line. Both tie the failing rows to how routine traffic is presented, which is not what they are about. Counting one chosen message on the board's side is independent of the trace's wording, so each row names the message that matters to it and how often it must arrive. For the upload that message is P. The script answers the first P with "B" and leaves later ones silent, and the trace reports block 2 as sent twice, so the count is three.

The existing rows always pair a failure with a box, or have neither. A first sending that is lost while the second is answered separates the two, and it is probably the most common real fault on a serial line. The script for it puts one use of silence in front of the normal identification reply. The first query then goes unanswered until 1000 ms, exactly as with the silent board, and the second gets its reply. I expect the single line "  1000 ms  ✗  identification : pas de réponse, second envoi", two queries on the board and no box. I infer that the editor stops there, because the healthy board also needs just one answered exchange.

With the healthy board, the checks now also require one query and an empty list of link boxes. With the silent board, the filtered lines still have to match, but the row also needs four queries, one box reading DEFAUT DE DIALOGUE, and the line "  4000 ms  ✗  identification : DEFAUT DE DIALOGUE" as the last thing traced when that box opens. If the forwarding were lost, the present check would pass, while the new one would find an empty list where one text is expected.

The comparison with the last line only makes sense when a box is expected, so it is conditional on that. The list of box texts is compared first, which guarantees that the fake has recorded a line by then. The new checks sit after the existing comparison, so a wrong trace is still reported first. The opening description and the comment on the scripted boards both need to mention the new board and the wider checks, since they would otherwise describe a narrower test than the one that runs.

@@ -2,13 +2,32 @@
  * Builds an LT840 editor on a Banc with a scripted board and a fake clock, sends its trace through
  * a TraceLiaison that appends each line to a list, and compares the lines with the expected ones.
  * After Form_Load, scripter sets the board's replies for the row, then either an identification or
- * an upload of 20 records runs. A board that answers keeps every line; the others keep only the
- * failure lines.
+ * an upload of 20 records runs. A board that answers at once keeps every line; the others keep
+ * only the failure lines. As those lines alone could be wrong about the line and the user, each
+ * row also checks how often the board received a message and which link boxes were shown.
  */
 #include "Banc.h"
 #include "serial/TraceLiaison.h"
 
 #include <QTest>
+
+// The boxes the user is shown, answered as FakeMessageBox does. Those about the link are kept
+// apart, with the last line the trace had told when the box opened.
+struct BoitesLiaison : FakeMessageBox {
+    explicit BoitesLiaison(const QStringList& lignes) : m_lignes(lignes) {}
+
+    QStringList textes;    // every link box, its line breaks turned into single blanks
+    QString derniereLigne; // of the trace, when the last link box opened
+
+    int afficherLiaison(const QString& prompt, int buttons, const QString& title) override {
+        textes.append(prompt.simplified());
+        derniereLigne = m_lignes.value(m_lignes.size() - 1);
+        return FakeMessageBox::afficherLiaison(prompt, buttons, title);
+    }
+
+private:
+    const QStringList& m_lignes;
+};
 
 // The trace of the exchanges, in front of a scripted board on a fake clock, so that every
 // line, times included, is known in advance.
@@ -19,6 +38,9 @@
     void trace_data() {
         QTest::addColumn<int>("carte");
         QTest::addColumn<QStringList>("attendues"); // every line, or only the failures
+        QTest::addColumn<QByteArray>("message");    // a message the board receives...
+        QTest::addColumn<int>("envois");            // ...and how many times, repeats included
+        QTest::addColumn<QStringList>("boites");    // the link boxes shown to the user
         // Hex dump and printable view of the identification reply, used in the expected reply
         // line.
         const QString id = QStringLiteral("4c 54 38 34 30 3a 56 31 2e 30 32 20  |LT840:V1.02 |");
@@ -26,7 +48,8 @@
             << int(Saine)
             << QStringList{"     0 ms  ·  ouverture de COM1 (/dev/ttyS0)",
                            "     0 ms  →  identification     1 octet   3f  |?|",
-                           "     5 ms  ←  identification    12 octets  " + id};
+                           "     5 ms  ←  identification    12 octets  " + id}
+            << QByteArray("?") << 1 << QStringList{};
         // Each sending waits until the whole second after the next one: the sendings end on
         // whole seconds of the fake clock.
         QTest::newRow("silent board: each sending, then the query, then the box")
@@ -35,18 +58,29 @@
                            "  2000 ms  ✗  identification : pas de réponse",
                            "  3000 ms  ✗  identification : pas de réponse, second envoi",
                            "  4000 ms  ✗  identification : pas de réponse",
-                           "  4000 ms  ✗  identification : DEFAUT DE DIALOGUE"};
+                           "  4000 ms  ✗  identification : DEFAUT DE DIALOGUE"}
+            << QByteArray("?") << 4 << QStringList{"DEFAUT DE DIALOGUE"};
+        // The second sending gets its reply: the trace keeps the failure of the first one, and
+        // the user is shown no box.
+        QTest::newRow("second sending answered: one failure, no box")
+            << int(PremierEnvoiMuet)
+            << QStringList{"  1000 ms  ✗  identification : pas de réponse, second envoi"}
+            << QByteArray("?") << 2 << QStringList{};
         // Only the second P goes unanswered, so the failures name block 2 and the box adds its
         // advice about the cord.
         QTest::newRow("second P unanswered names its block")
             << int(SecondPMuet)
             << QStringList{"  1000 ms  ✗  P (bloc 2) : pas de réponse, second envoi",
                            "  2000 ms  ✗  P (bloc 2) : pas de réponse",
-                           "  2000 ms  ✗  P (bloc 2) : DEFAUT DE DIALOGUE  Vérifiez le cordon"};
+                           "  2000 ms  ✗  P (bloc 2) : DEFAUT DE DIALOGUE  Vérifiez le cordon"}
+            << QByteArray("P") << 3 << QStringList{"DEFAUT DE DIALOGUE Vérifiez le cordon"};
     }
     void trace() {
         QFETCH(int, carte);
         QFETCH(QStringList, attendues);
+        QFETCH(QByteArray, message);
+        QFETCH(int, envois);
+        QFETCH(QStringList, boites);
         Banc banc(Banc::CarteScriptee, false);
         qputenv("LT840_COM1", "/dev/ttyS0");
         QStringList lignes;
@@ -54,7 +88,8 @@
                            [&lignes](const QString& l) { lignes.append(l); });
         // The editor's message boxes go through MessagesTraces, which follows this trace, so the
         // dialogue-failure box can show up as a trace line.
-        MessagesTraces messages(banc.messages);
+        BoitesLiaison affichage(lignes);
+        MessagesTraces messages(affichage);
         messages.suivre(&trace);
         Plateforme p = banc.plateforme();
         LT840 ed({messages, p.fichiers, p.minuterie, p.horloge, p.evenements, trace, p.dossiers,
@@ -74,16 +109,23 @@
         if (carte != Saine)
             lignes = lignes.filter(QStringLiteral("✗"));
         QCOMPARE(lignes, attendues);
+        QCOMPARE(banc.port.nombreEcrits(message), envois);
+        QCOMPARE(affichage.textes, boites);
+        // The box blocks the user, so its line must be in the trace before it opens.
+        if (!boites.isEmpty())
+            QCOMPARE(affichage.derniereLigne, attendues.last());
     }
 
 private:
-    enum Carte { Saine, Muette, SecondPMuet };
-    // Muette gets no replies at all; the other boards answer the identification, and SecondPMuet
-    // answers the first P only.
+    enum Carte { Saine, Muette, PremierEnvoiMuet, SecondPMuet };
+    // Muette gets no replies at all; the other boards answer the identification,
+    // PremierEnvoiMuet from its second sending on, and SecondPMuet answers the first P only.
     static void scripter(FakeSerialPort& port, Carte carte) {
         if (carte == Muette)
             return;
         port.repondre("?", IdentificationCarte);
+        if (carte == PremierEnvoiMuet)
+            port.silence("?", 1);
         if (carte == SecondPMuet) {
             port.repondre("P", "B", 1);
             port.quand("P", {});
